The custom paper-size test reads the display text of just one stored string while the sizes change. Translated strings may hold no "%s", a single one, two side by side or three. Please pin what the custom entry shows for those, so a wording change cannot garble it unnoticed.

TheCustomSizeEntryShowsTheSize loops over sizes and compares GetOptionDisplayName(1) of the same info object with the expected text. The stored string behind that entry does not change between passes, so the loop checks the numbers but says little about the wording. The comment above the test states the rule: the first "%s" takes the width, the second takes the length, and any other "%" stays as written. That rule also decides what happens when a string does not hold exactly two "%s", and that is the part I want to pin down. Such strings are resources, so a translation can easily drop or repeat a placeholder.

I put the new checks in the same test, because the features and the CustomPageWidth and CustomPageLength settings are already in use there. Each wording needs its own CDspInfo_PaperSize with a single "SpecifySize" entry, so the entry is at index 0. Adding more entries to info would mix several custom entries in one list, which is not how a paper list looks. The size has to be set again before the new loop, since the existing loop leaves its last size in the settings. I use 2159 and 2794, which show as 215 and 279 in whole millimetres.

Today a stored "%s mm" is not compared with anything at this point; the new loop expects "215 mm". For "%s x %s (%s)" it expects "215 x 279 (%s)", so the third placeholder must survive literally. A string without a placeholder has to come back whole, and "%s%s" has to give "215279", which catches a search for the second placeholder that starts too far along.

The header of CDspInfo_PaperSize documents the same replacement of the first and second "%s", so these expectations follow from the class's contract and need no change outside the test. I also extend the comment above the test to say what happens with fewer placeholders, because the present wording only implies it.

@@ -194,7 +194,8 @@
 }
 
 // The custom size's text fills the first "%s" with the width and the second with the length in whole
-// millimetres; any other "%" stays as written.
+// millimetres; any other "%" stays as written. A text with a single "%s" shows the width alone, one without
+// any stays whole.
 TEST_F(PaperSizeZoomTest, TheCustomSizeEntryShowsTheSize)
 {
     model_.AddFeature("PaperSize", {"A4", "SpecifySize"});
@@ -219,6 +220,23 @@
         EXPECT_EQ(info.GetOptionDisplayName(1), c.text);
     }
     EXPECT_EQ(info.GetOptionDisplayName(0), u"A4 %s");
+
+    data_.SetOption("CustomPageWidth", 2159);
+    data_.SetOption("CustomPageLength", 2794);
+    const struct {
+        const char16_t* format;
+        const char16_t* text;
+    } kFormats[] = {
+        {u"Custom", u"Custom"},
+        {u"%s mm", u"215 mm"},
+        {u"%s%s", u"215279"},
+        {u"%s x %s (%s)", u"215 x 279 (%s)"},
+    };
+    for (const auto& c : kFormats) {
+        Qvui::CDspInfo_PaperSize custom(&data_, nullptr);
+        custom.AddOption("SpecifySize", c.format, 0);
+        EXPECT_EQ(custom.GetOptionDisplayName(0), c.text);
+    }
 }
 
 }  // namespace
